Finding where a new folder section belongs in the search results is written as a manual index loop with a fallback position and an early break, which hides a plain sorted insertion. State that intent directly, keeping the folder order unchanged, including folders that compare equal.

When a result's folder has no section yet, the code has to find the index of the first section that sorts after it. At present `position` starts at `m_sections.size()`, a loop compares `sortPath` with each section's folder path, and the first comparison below zero overwrites `position` and breaks. A reader has to combine the initial value, the strict comparison and the break to see that this is an upper bound in a sorted sequence. The loop also never says that it relies on the sections being sorted.

`std::upper_bound` has exactly this meaning: it returns the first element that the value sorts strictly before, or the end if there is none. I considered `std::find_if`, which would remove the mutable variable too, but it would still leave the sorted order unsaid. `std::lower_bound` would be wrong, because it would put a new folder ahead of the folders that compare equal to it. The comparator keeps the same `Collation::compare` call on full local paths, and the iterator becomes an `int` index because the computation of `at` still needs `position`.

With /a and /c listed, adding /b gives a positive comparison against /a and a negative one against /c, so the loop stops at index 1; the upper bound is also 1. With /Notes listed, /notes compares equal because the collation ignores case, so the loop runs out and leaves `position` at 1, and the upper bound is the end, again 1. With no sections, both give 0, and `at` falls back to `m_rows.size()`.

The binary search needs sections already ordered by the same comparison. Placing each new folder at its upper bound preserves that order, though I should still check that nothing else adds sections. It also needs `<algorithm>`. A test should add folders out of order, including two that differ only in case, and pin the order that `groupedResults()` returns.

@@ -16,6 +16,8 @@
 #include "Platform/RelativeTimeFormatter.h"
 #include "Views/FileList/FileRowTexts.h"
 
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -125,15 +127,14 @@
     }
     const QString path = SearchRowTexts::displayPath(folder);
     const QString sortPath = FileNameCodec::localPath(folder);
-    int position = int(m_sections.size());
-    for (int i = 0; i < int(m_sections.size()); ++i) {
-        // The full path is compared, not the one shortened with "~". Strictly less puts a folder
-        // after its equals; with /a and /c listed, /b stops at index 1.
-        if (Collation::compare(sortPath, FileNameCodec::localPath(m_sections[size_t(i)].folder)) < 0) {
-            position = i;
-            break;
-        }
-    }
+    // The sections are sorted by full path, not by the one shortened with "~". The upper bound
+    // puts a folder after its equals; with /a and /c listed, /b gets index 1.
+    const auto next = std::upper_bound(m_sections.cbegin(), m_sections.cend(), sortPath,
+                                       [](const QString &wanted, const Section &section) {
+                                           const QString listed = FileNameCodec::localPath(section.folder);
+                                           return Collation::compare(wanted, listed) < 0;
+                                       });
+    const int position = int(next - m_sections.cbegin());
     const int at = position < int(m_sections.size()) ? m_sectionStart[size_t(position)] : int(m_rows.size());
     // The header and its first result arrive as one insertion of two rows, so a header is never
     // listed without a result.
